Each getter for the parameter and MIDI-learn tables names its array separately for the rows and for the count, so a slip could pair one array's rows with another's length and still compile. Name the array once per getter, and keep the returned tables and the 64-entry check unchanged.

Each of the three getters builds its result from two independent expressions: the array itself and count() applied to the array. Nothing ties the two together. commonParameters and commonMidiParameters both end up in a ParameterTable, so returning commonMidiParameters with count (commonParameters) is valid code, and the size is then simply wrong. getMidiLearnTable() has the same repetition and names midiLearnEntries a third time in its static_assert, so the check examines the array rather than the table that is handed out.

The array reference that count() takes already carries both facts, because its type holds the length and it converts to a pointer to the first row. I therefore let the helper return the finished table instead of only the number. I call it tableOf and give it the table type as an explicit template argument, since ParameterTable and MidiLearnTable are different structs with the same two members. Replacing count() with std::size would drop a few lines but would leave every array named twice, so it does not address the cause.

For commonMidiParameters, which has 13 rows, the getter returns a pointer to its first row and the size 13 today, and tableOf<ParameterTable> (commonMidiParameters) gives the same pair. For midiLearnEntries the size is still 64, and end() is still rows + 64. KelParameterManager.cpp walks all three tables with range-based for loops, and these keep seeing the same rows in the same order. Asking for the wrong table type, such as a MidiLearnTable from commonParameters, does not compile, because the row pointers do not convert.

In getMidiLearnTable() I build the table once as a constexpr local, assert on its size and return it. This works at compile time because the array has static storage and the helper is constexpr. The assertion keeps its number, so a 65th entry still stops the build. A test could pin the sizes 13 and 64 and check that the first MIDI-learn row is VOLUME.

@@ -119,12 +119,13 @@
 };
 // clang-format on
 
-template <typename Row, std::size_t n> constexpr std::size_t count (const Row (&)[n])
+template <typename Table, typename Row, std::size_t n> constexpr Table tableOf (const Row (&rows)[n])
 {
     // Taking the array by reference lets the compiler deduce n from its type, where a plain
-    // pointer would have lost the length and is rejected. For the 13 rows of commonMidiParameters
-    // it gives 13. Being constexpr, it can also be used in the static_assert below.
-    return n;
+    // pointer would have lost the length and is rejected. Rows and size come from the same
+    // argument: for commonMidiParameters the size is 13. Being constexpr, the result can also be
+    // checked in the static_assert below.
+    return { rows, n };
 }
 } // namespace
 
@@ -132,7 +133,7 @@
 // LANGUAGE to TOUCH_SCREEN.
 ParameterTable getCommonParameterTable()
 {
-    return { commonParameters, count (commonParameters) };
+    return tableOf<ParameterTable> (commonParameters);
 }
 
 // These rows are a separate array from the general ones, so a caller that wants all the common
@@ -140,7 +141,7 @@
 // edit.
 ParameterTable getCommonMidiParameterTable()
 {
-    return { commonMidiParameters, count (commonMidiParameters) };
+    return tableOf<ParameterTable> (commonMidiParameters);
 }
 
 // Position carries meaning in this table: index 0 is VOLUME and index 63 is
@@ -148,10 +149,11 @@
 // after it, while one appended at the end leaves the existing ones where they were.
 MidiLearnTable getMidiLearnTable()
 {
+    constexpr auto table = tableOf<MidiLearnTable> (midiLearnEntries);
     // Adding or removing an entry stops the build until this number is changed too. It checks only
     // the count: two swapped rows still compile, although both then have a new index.
-    static_assert (count (midiLearnEntries) == 64);
+    static_assert (table.size == 64);
     // Walking the result with begin() and end() covers indices 0 to 63, as end() is rows + 64, one
     // past the last.
-    return { midiLearnEntries, count (midiLearnEntries) };
+    return table;
 }
